Messages that quote a name or other outside text should show what is really in it. Today `printable` only replaces control characters. Bytes that are not valid UTF-8 reach the message raw, and a zero width space, word joiner, byte order mark or soft hyphen passes through unseen, so two different names can read the same. Someone told that an account name is refused then cannot see why. Invalid bytes should appear as `\xHH`, and those four characters as `\u` with four uppercase hex digits, for example `\u200B`. Control characters should stay `?`, and ordinary text, accented letters included, should read as before. The rules for accepting names must not change.

`printable` copies the text and walks it byte by byte. It replaces a byte only when `is_control` accepts it, which means a value below 0x20 or exactly 0x7f. Every other byte is kept as it came. That suits plain text, but the function has no idea whether the bytes form valid UTF-8 or whether a character can be seen at all.

This matters because the function is used on text that has just been refused. The account command quotes the name through `printable` after `is_valid_account_name` fails, and the HTTP server passes the request method through it. A name that is refused for its encoding is therefore likely to be quoted in the very message where its bad bytes display as a replacement mark or as nothing. The reader learns that the name is wrong but not what is wrong with it.

Two inputs show the problem. Take "preu" followed by the single byte 0x80, which is the euro sign in Windows-1252. The present loop returns those five bytes unchanged, because 0x80 is neither below 0x20 nor 0x7f. With the new code the result is `preu\x80`. Now take "jug", then U+200B, then "ador". The present loop returns it unchanged and it reads as "jugador" on screen, while the new code gives `jug\u200Bador`.

For the invalid bytes I use `utf8_escaped`, which `base/utf8.h` already declares for exactly this purpose: a name that is not UTF-8 can be shown and told apart. The alternative, `utf8_lossy`, turns each bad byte into U+FFFD, so two names with different bad bytes would still look alike. Writing my own byte escape here would only duplicate the existing helper. It runs first, so that the second step, which works on code points, meets only well-formed text.

The second step uses `decode_utf8` and looks at one character at a time. The set of invisible characters is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. I leave out U+200C and U+200D, because Persian spelling and joined emoji depend on them, and escaping them would make legitimate text harder to read. All four chosen values fit in four hex digits, so `append_escape` needs no longer form. If the set ever gains a value above U+FFFF, that helper has to change too.

There is one trap in combining this with `is_control`, which takes an `unsigned char`. U+010A cast to that type becomes 0x0A and would pass for a line feed, so "Ċ" would turn into `?`. The new condition therefore checks that the code point is below 0x80 before the cast. Every character that is neither a control nor in the invisible set is appended from its original bytes rather than encoded again, which is why "à" comes out as the same two bytes.

Two effects on the output are worth accepting knowingly. The result can now be longer than the input, since one bad byte becomes four characters and an invisible character becomes six. A text that literally contains a backslash followed by `u200B` also reads like an escaped one. I do not double backslashes to prevent that, because it would alter ordinary text that displays correctly today, and the result is meant for a person to read, not for a program to decode.

Nothing about acceptance changes, because only the returned text of `printable` is different and `is_control` itself stays as it is. A test should pin down the two examples above, each of the four invisible characters, a line feed that still gives `?`, and "à" and "Ċ" that come back intact. It should also check that U+200D is left alone, and that a text mixing a control character, a bad byte and an invisible character gets all three forms in the right order.

@@ -2,6 +2,9 @@
  * Turns URL paths into names and decides which names are accepted. Decoding and checking are
  * separate steps: percent_decode lets through any byte, even an encoded "/" or NUL, so a decoded
  * name must still pass one of the is_valid functions, which all build on is_valid_nom.
+ *
+ * printable is for messages only and takes any text, refused names included: bytes that are not
+ * UTF-8 and characters that cannot be seen are written as escapes, so the reader can find them.
  */
 #include "rk_server/names.h"
 
@@ -11,6 +14,9 @@
 
 namespace rovak::server {
 namespace {
+
+// Indexed by the value of a digit: the opposite of hex_value.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +29,22 @@
 // pass for a control character.
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// Characters that normally leave no mark on the screen, so that a name with one reads the same as
+// the name without it. The joiners U+200C and U+200D are not here: Persian words and joined emoji
+// need them.
+bool is_invisible(char32_t c) {
+    return c == 0x00ad      // soft hyphen
+           || c == 0x200b   // zero width space
+           || c == 0x2060   // word joiner
+           || c == 0xfeff;  // byte order mark
+}
+
+// Appends a backslash, "u" and four hex digits, which is enough for all that is_invisible accepts.
+void append_escape(char32_t c, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex_digits[(c >> shift) & 0xf]);
 }
 
 }  // namespace
@@ -91,9 +113,22 @@
 }
 
 std::string printable(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (is_control(static_cast<unsigned char>(c))) c = '?';
+    // Escaping the invalid bytes first leaves only whole characters for the loop.
+    const std::string escaped = utf8_escaped(text);
+    std::string out;
+    out.reserve(escaped.size());
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        const std::size_t start = pos;
+        const auto c = decode_utf8(escaped, pos);
+        // The bound comes before the cast: U+010A cut to one byte would pass for a line feed.
+        if (c && *c < 0x80 && is_control(static_cast<unsigned char>(*c))) {
+            out.push_back('?');
+        } else if (c && is_invisible(*c)) {
+            append_escape(*c, out);
+        } else {
+            out.append(escaped, start, pos - start);
+        }
     }
     return out;
 }
